Choosing an output path for the receiver export already creates the file, or empties the one that is there, before the user has pressed start. If the window then goes away without starting, an empty file stays behind or an earlier export is lost.

OpenOutput should only tell whether the path can be written, with the same messages as today, and leave existing contents alone. The file should be created or truncated when the export starts. If that fails at the start, the window should show the message, report a failed outcome and close.

OpenOutput currently calls CreateExportFile(path, m_out) and returns whether the message is empty. CreateExportFile is documented to create or truncate the file for binary writing. The check for a writable path and the destructive step are therefore one call, and it happens when the window is being prepared, not when the export starts.

The header already promises something else. Its comment on OpenOutput says that the function checks that the output file can be written, and that the file itself is created or truncated only by the start, so that a window closed unstarted leaves no empty file. The class even has an m_strPath member for the path, but OpenOutput does not store anything in it. I want the behaviour to match that promise.

Take an existing out.txt that holds three lines of an earlier export. Under the present lines, OpenOutput returns true and the file is already 0 bytes long, although Start has not run. With the new lines, OpenOutput returns true, the three lines are still there, and they are replaced only when Start calls CreateExportFile.

Now take a path where no file exists, in a writable directory. Today OpenOutput leaves an empty file there, and it stays if the dialog is destroyed before a start. Afterwards the path is free again when OpenOutput returns, and the file first appears for good when the export starts.

The check needs a way to test for writing without damage. For an existing file, I open it with QFile in WriteOnly and Append mode and write nothing. That asks the system for write access but keeps the contents. If this succeeds, the path is good and the function returns an empty message.

For a path without a file, I considered asking whether the directory is writable through its permission flags. Such flags are not a reliable answer on every platform, notably with access lists on Windows or on network shares, and they say nothing about an invalid file name. Creating the file for a moment and removing it again gives a real answer, so I accept that short side effect.

The messages must stay as they are, because the main window branches on the false result of OpenOutput and has a failure string to show. I do not want a second wording for the same refusal. So when the append open is refused, or when there is no file yet, the probe calls CreateExportFile itself and returns its message. For a directory given as the path, for instance, the append open fails, CreateExportFile should fail too, and its text reaches the caller as before.

This fallback rests on one assumption: a file that refuses to be opened for appending also refuses truncation. That is true of read-only files and of files locked by another program. The reverse case can exist, where appending is allowed but truncation is not, and it is harmless, because the creation in Start then fails and is reported there. The probe uses its own local stream, so m_out stays untouched until the start. It also closes that stream before removing the file, since Windows refuses to delete a file that is held open this way.

Moving the creation into Start means that it can now fail after the window is shown, for example when the directory disappears between the check and the press. Staying open for another try looks friendly, but the comment at the top of the file says that the close box does the same as the button. The user could then be stuck in a window whose every press fails again. Ending the window with a failed outcome is the better answer.

OnWorkerFinished already does what that ending needs. It joins only if m_worker is joinable, stops the timer, refreshes the bar and shows m_outcome.message when the status is Failed. So Start sets the status and the message in m_outcome and emits WorkerFinished without creating a thread. Anyone who reads the outcome later gets Failed with the same message the box showed.

I prefer the signal to a direct call of OnWorkerFinished. The connection is a Qt::QueuedConnection, so the slot runs only after control returns to the event loop. Start may be running inside a close event, and closing the dialog from within that event would be fragile. The comment at the connect call gives only the worker thread as the reason for queueing, so it has to mention this second emitter as well.

The failure branch comes before the title change, the timer start and the thread, so a failed start never claims that saving is in progress. In OnWorkerFinished, m_out is not open in this case, and calling close() on it would only set its fail bit. I guard the call with is_open(), which makes it explicit that the slot can run without a file. On a successful start, the steps that follow the creation keep their order, and the worker writes into m_out as it does now.

OpenOutput stores the path whether or not the check passes. If a caller ignored a false result and started anyway, Start would try that same path and would most likely end in the failure branch. A second OpenOutput call before the start replaces the path. The conversion with QString::fromStdString matches the main window, which produces the string with toStdString. It still has to be checked that CreateExportFile reads the string as UTF-8 on Windows too, since otherwise the probe and the creation could mean different names.

Tests should pin down four things. After OpenOutput on a file with known contents, the contents are identical, and after OpenOutput on a new path, no file exists. After a start, the file holds only the new export. Finally, when the directory is removed between OpenOutput and the press, the dialog shows one information box, Outcome() has the status Failed, IsRunning() is false, and ExportFinished is emitted once the event loop has run.

@@ -1,14 +1,22 @@
 /*
  * Runs the receiver export on a worker thread behind a modal progress window. The button and the
  * close box both go through OnButton: the first press starts, later presses ask to cancel, and
- * nothing happens once finished. The worker builds the level query, writes into the stream
- * prepared by OpenOutput and emits WorkerFinished. A queued connection carries that signal to the
- * window's thread, where OnWorkerFinished joins, closes the file and closes the window. Meanwhile
- * the timer polls the shared CRunProgress for the bar and the status text.
+ * nothing happens once finished. OpenOutput only checks that the chosen path can be written and
+ * keeps it; Start creates the file, or truncates the one that is there, right before the worker
+ * begins. A window that goes away unstarted therefore leaves no empty file and destroys no
+ * earlier export. The worker builds the level query, writes into the stream opened by Start and
+ * emits WorkerFinished. A queued connection carries that signal to the window's thread, where
+ * OnWorkerFinished joins, closes the file and closes the window. When the file cannot be created
+ * there is no worker, and Start emits the signal itself, so a failed start ends the window the
+ * same way. Meanwhile the timer polls the shared CRunProgress for the bar and the status text.
  */
 #include "dialogs/export_progress_dialog.h"
 
+#include <fstream>
+#include <string>
+
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +29,31 @@
 
 // Poll period of the progress timer in milliseconds, giving ten updates a second.
 constexpr int kTickMs = 100;
+
+// Checks that the export could create its file at path and leaves the disk as it was: an existing
+// file keeps its contents, and a missing one is missing again afterwards. Empty when the file can
+// be written, otherwise the message to show, which is always the one of CreateExportFile.
+std::string ProbeExportFile(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const bool existed = QFile::exists(name);
+    if (existed) {
+        // Opening for append asks for write access but does not truncate; nothing is written.
+        QFile present(name);
+        if (present.open(QIODevice::WriteOnly | QIODevice::Append))
+            return {};
+    }
+    // Without a file, only creating one tells for certain whether the directory and the name are
+    // good. A file that refused the append refuses the truncation too, so for it this call just
+    // supplies the message.
+    std::ofstream probe;
+    const std::string message = CreateExportFile(path, probe);
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    probe.close();
+    if (message.empty() && !existed)
+        QFile::remove(name);
+    return message;
+}
 
 }  // namespace
 
@@ -44,7 +77,9 @@
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CProgressDlg::UpdateProgress);
     // Queued because the signal is emitted on the worker thread: the slot then runs on the
-    // window's thread, and the join inside it never runs on the thread being joined.
+    // window's thread, and the join inside it never runs on the thread being joined. Start emits
+    // it as well when the file cannot be created; the slot then closes the window only after the
+    // press or the close event that called Start has been handled.
     connect(this, &CProgressDlg::WorkerFinished, this, &CProgressDlg::OnWorkerFinished, Qt::QueuedConnection);
 }
 
@@ -60,8 +95,11 @@
 
 bool CProgressDlg::OpenOutput(const std::string& path, std::string& message)
 {
-    // An empty message means the file is ready; otherwise the message is the text to show.
-    message = CreateExportFile(path, m_out);
+    // Only a check: the file is created or truncated by Start, which takes the path from here.
+    // m_out stays closed until then.
+    m_strPath = path;
+    // An empty message means the file can be written; otherwise the message is the text to show.
+    message = ProbeExportFile(path);
     return message.empty();
 }
 
@@ -80,6 +118,18 @@
 void CProgressDlg::Start()
 {
     m_bStarted = true;
+    // From here on an earlier file at this path is gone. The check in OpenOutput may be long past,
+    // so the creation can still fail, for example when the directory was removed meanwhile.
+    const std::string failure = CreateExportFile(m_strPath, m_out);
+    if (!failure.empty()) {
+        // The window ends instead of waiting for another try: its close box starts the export
+        // too, so the user could not leave while the creation keeps failing. OnWorkerFinished
+        // shows the message.
+        m_outcome.status = CExportOutcome::Status::Failed;
+        m_outcome.message = failure;
+        emit WorkerFinished();
+        return;
+    }
     setWindowTitle(QStringLiteral("수음점 정보를 저장중입니다."));
     m_timer.start();
     // The lambda uses this dialog's members; the join in OnWorkerFinished or in the destructor
@@ -112,11 +162,14 @@
 
 void CProgressDlg::OnWorkerFinished()
 {
-    // Joining before m_outcome is read ensures the worker's write to it has completed.
+    // Joining before m_outcome is read ensures the worker's write to it has completed. After a
+    // failed start there is no worker, and Start has filled m_outcome on this thread.
     if (m_worker.joinable())
         m_worker.join();
     m_bFinished = true;
-    m_out.close();
+    // The stream is not open when Start could not create the file.
+    if (m_out.is_open())
+        m_out.close();
     m_timer.stop();
     // One last refresh, because the stopped timer would leave the bar at its previous tick.
     UpdateProgress();
